GetFleetPresence fills in each device's presence row through a saved position in the result list, both while it sorts out which devices can be asked and later in the asking threads. That indirection obscures which row is being written. Make the code work on the row itself, so that it reads directly. The rows returned, their order and their reason codes must stay the same.

GetFleetPresence builds a local DevicePresence p, sets Instance, State and CheckedAt on it, copies it into out, and from then on must not touch p again. Every later write goes through out[index]. The detour exists because out starts empty and grows by push_back, so any append may reallocate and move the earlier rows. The existing comment says as much. The cost is two names for one row: an assignment to p.ReasonCode after the push_back would compile and be lost silently.

The number of rows is known before the loop, because the loop appends exactly one row per entry of *listed. If I reserve listed->size() up front, no append in the loop can reallocate, and a reference from emplace_back stays valid until out is returned. So p can be the row itself, the reason codes are set on p, and asked carries a DevicePresence* instead of a size_t. The thread lambda then writes through a.row and no longer has to capture out at all.

I consider constructing out with listed->size() rows and walking it in step with the devices, but that brings a counter back into a range-for that otherwise has no use for one. Collecting observations separately and merging them after the join would add a second container for no gain. Reserving keeps the loop's shape. Its one obligation is that the loop appends no more than one row per device, so the comment at the reserve call states that the rows must not move. The comment above the threads also needs a new wording, since its argument for going without a lock should now rest on rows that stay in place, with each thread writing only its own.

Take a listing of two devices, A with Status "paired" and a working client, and B with some other Status. Today A gets index 0 and is queued with that 0, B gets index 1, and out[1].ReasonCode becomes "not-paired". A's thread later writes out[0]. With the row held directly, A is queued with the address of the first row, B's ReasonCode is set through p, and A's thread writes through its pointer. Both versions return A's observation followed by B with State "unknown" and "not-paired". An empty listing reserves zero rows, starts no threads and returns an empty list as before.

A test should pin the mapping from devices to rows: a listing that mixes devices that are not paired, have no client and can be asked, checking that each row keeps its Instance and gets its own ReasonCode or observation, in listing order. It needs several devices, because with only one, no append could ever move an earlier row. Running it under an address sanitizer would also expose a dangling row pointer if someone later dropped the reservation.

@@ -36,29 +36,29 @@
   // One deadline for the whole call, however many devices answer slowly.
   auto [pctx, cancel] = base::WithTimeout(core.context(), presenceTimeout);
   const std::string checked = base::FormatRFC3339(core.now());
+  // Each device adds exactly one row. With room for all of them reserved here, no row moves as out
+  // grows, so the queue can point at the rows.
   std::vector<DevicePresence> out;
+  out.reserve(listed->size());
   struct asked {
-    size_t index;
+    DevicePresence* row;  // in out
     std::shared_ptr<const admincore::Client> client;
     std::shared_ptr<admincore::PresenceObserver> observer;
   };
   std::vector<asked> queue;
   std::map<std::string, std::shared_ptr<admincore::PresenceObserver>> observers;
   for (const admincore::DeviceView& d : *listed) {
-    DevicePresence p;
+    DevicePresence& p = out.emplace_back();
     p.Instance = d.Instance;
     p.State = "unknown";
     p.CheckedAt = checked;
-    // An index and not a pointer, because out may move its rows as it grows.
-    const size_t index = out.size();
-    out.push_back(p);
     if (d.Status != "paired") {
-      out[index].ReasonCode = "not-paired";
+      p.ReasonCode = "not-paired";
       continue;
     }
     auto dc = core.clientForDevice(d.Instance);
     if (!dc) {
-      out[index].ReasonCode = "not-configured";
+      p.ReasonCode = "not-configured";
       continue;
     }
     // Devices with the same key share one observer: keys A, A and B need two observers for three
@@ -67,27 +67,27 @@
     if (!shared) {
       auto made = (*dc)->NewPresenceObserver();
       if (!made) {
-        out[index].ReasonCode = "presence-config-error";
+        p.ReasonCode = "presence-config-error";
         continue;
       }
       shared = *made;
     }
-    queue.push_back({index, *dc, shared});
+    queue.push_back({&p, *dc, shared});
   }
   std::counting_semaphore<kPresenceSlots> slots(kPresenceSlots);
   {
     // The threads are joined when this block ends, so none still uses an observer or the context
-    // when both are shut down below. Each writes only its own row of out, which has stopped
-    // growing, so no lock is needed.
+    // when both are shut down below. Each writes only its own row of out, and no row moves, so
+    // no lock is needed.
     std::vector<std::jthread> asking;
     asking.reserve(queue.size());
     for (const asked& a : queue) {
-      asking.emplace_back([&slots, &out, &a, pctx = pctx] {
+      asking.emplace_back([&slots, &a, pctx = pctx] {
         // Four ask at a time. The deadline runs on during this wait, so a device that gets its
         // slot late has only what is left of it.
         slots.acquire();
         const admincore::PresenceObservation o = a.client->ObservePresence(pctx, a.observer.get());
-        DevicePresence& p = out[a.index];
+        DevicePresence& p = *a.row;
         p.State = o.State;
         p.CheckedAt = o.CheckedAt;
         p.LastSeenAt = o.LastSeenAt;
